The record roll and final screen tests keep writing out the same frame-stepping code: counted loops with a cap of 5000 or 1000 frames, fixed runs of frames, and the test for whether the roll has rows left, which appears in two opposite forms. The wait for the roll to start scrolling has no cap, so a roll that never moves would hang the test program instead of failing. Please state these repeated steps once and give that wait a limit like its neighbours. The existing checks, keys and expected values should stay as they are.

The tests drive the roll by calling `Frame` until something happens, and they spell that out by hand. `ScrollToEnd`, the long-title test, the test that the roll ends and the final screen test each hold a loop that joins a condition to a counter and a cap. The conditions differ, but the counting is the same. A reader has to check four times that the counter advances and that the cap is sensible.

The condition for the end of the rows is also duplicated. `ScrollToEnd` goes on while `recordIndex < recordCount + 3`, and the speed test breaks when `recordIndex >= recordCount + 3`. Each is the exact negation of the other, so they agree today. If the number of closing rows changed, both would need the same correction, and nothing would point from one to the other.

One loop shows what goes wrong when this is written freehand. The speed test waits for the fade-in with `while (RollState()->position == 0) Frame();`, which has no cap at all. If the roll stopped moving through a defect, that line would spin forever and the whole test program would hang with no message. The neighbouring loops stop after 5000 or 1000 frames and let a later check fail.

I therefore want one helper, `FramesWhile`, that takes the condition, a limit and the held keys, and returns how many frames ran. It is a template on the condition because the callers pass both a static member function and small lambdas, and that needs no extra header. It tests the condition before the limit, as the present loops do, so a condition that is already false runs no frame. A plain `Frames(count, held)` covers the runs of fixed length.

The row condition becomes `RowsToCome`. `ScrollToEnd` passes it straight to `FramesWhile`, and the speed test breaks on `!RowsToCome()`. With one record, `recordCount` is 1 and the bound is 4: a `recordIndex` of 3 means the roll goes on, and 4 means it is finished. The present lines give the same answers for both values, in both forms.

I considered turning the main loop of the speed test into a `FramesWhile` call as well, but it does not fit. That loop reads the position before the frame, runs the frame, leaves if the rows are finished, and only then checks the step of 64 or 32. Putting those checks inside a condition would hide them. It keeps its own loop and shares just the row test and the limit.

The fade-in wait does become a `FramesWhile` call with the roll's limit of 5000. For a working roll the result is the same: it stops after the first frame that makes `position` nonzero. For a roll stuck at 0, the present line never returns. The new one gives up after 5000 frames, and the next loop then finds a step of 0 where it expects 32 or 64. That loop would repeat the failure for up to 5000 frames, which is noisy but finite, and it names the faulty value.

The two tests about ending share more than a loop. Both run until the proc of a script is gone, expect `ProcFindByScript` to return null, and expect the parent's `holdCount` to be 0. Both starters create a blocking child, so this is a single rule about the parent being released. I put it in `ExpectEndReleasesParent`, which takes the script. The checks particular to each test, the song that plays on and the brightness of 16, stay in the tests.

There is one small numeric difference. The final screen test presses the key, sets its counter to 1 and stops at 1000, so it allows 999 further frames. With the shared helper it allows 1000 further frames. This matters only for an ending that takes that long, and the cap exists to stop a hang, not to measure the fade. I do not think the starting value of 1 deserves its own parameter.

The song fade-in test runs 32, 56 and 64 frames and reads the track volume after each run. A local `volumeAfter` can run the frames and then read the volume, which makes the three samples at frames 32, 88 and 152 easy to see. The check for song 86 now comes just after the first sample is read. No frame runs between the two, so it still looks at the state after frame 32. The last sample gets the name `late`, and the two comparisons and the message about the ramp are unchanged.

A failed check inside `ExpectEndReleasesParent` reports the helper's line and not the test's. I accept that, because the test name identifies the roll's case, and the final screen test already puts the key in a `SCOPED_TRACE`. I leave `FramesWhile` silent when it reaches its limit. The checks after each call already describe the wrong state, and an additional failure there would say less than they do.

No new test case is needed, since the existing ones exercise each helper: `ScrollToEnd` covers `RowsToCome`, the two ending tests cover the release of the parent, and the 3000-frame wait with B and Select held covers `Frames` with keys. The thing to confirm is that the keys still arrive: A must be held while the long title scrolls, and no key may be held during the fade-in wait, because the speed comparison counts its frames only from that point on.

@@ -79,14 +79,36 @@
   static Proc* Roll() { return ProcFindByScript(kEndingRecordRollScript); }
   static EndingRecordRollState* RollState() { return ProcUserArea<EndingRecordRollState>(Roll()); }
 
-  // Frames until the roll stops adding rows (its state then still lives).
-  int ScrollToEnd(uint16_t held = 0) {
+  // Limits, so that a roll or an ending that hangs fails its test's checks.
+  static constexpr int kRollFrameLimit = 5000;
+  static constexpr int kEndFrameLimit = 1000;
+
+  void Frames(int count, uint16_t held = 0) {
+    for (int frame = 0; frame < count; ++frame) Frame(held);
+  }
+
+  // Frames while the condition holds, at most `limit`; returns how many ran.
+  template <typename Condition>
+  int FramesWhile(Condition condition, int limit, uint16_t held = 0) {
     int frames = 0;
-    while (RollState()->recordIndex < RollState()->recordCount + 3 && frames < 5000) {
+    while (condition() && frames < limit) {
       Frame(held);
       ++frames;
     }
     return frames;
+  }
+
+  // Whether the roll still adds rows: the records', then the total between blank ones.
+  static bool RowsToCome() { return RollState()->recordIndex < RollState()->recordCount + 3; }
+
+  // Frames until the roll stops adding rows (its state then still lives).
+  int ScrollToEnd(uint16_t held = 0) { return FramesWhile(RowsToCome, kRollFrameLimit, held); }
+
+  // Frames until the script's proc is gone; the parent that it held then goes on.
+  void ExpectEndReleasesParent(const ProcCommand* script) {
+    FramesWhile([script] { return ProcFindByScript(script) != nullptr; }, kEndFrameLimit);
+    EXPECT_EQ(ProcFindByScript(script), nullptr);
+    EXPECT_EQ(parent_->holdCount, 0);
   }
 
   // The row as the roll's own lines and the number glyphs would make it.
@@ -212,7 +234,7 @@
     SCOPED_TRACE(c.what);
     // Looked at as soon as it is drawn: the rows' lines and map rows are
     // used again further down the roll.
-    for (int frames = 0; RollState()->rowCounter <= c.row && frames < 5000; ++frames) Frame(kKeyA);
+    FramesWhile([&c] { return RollState()->rowCounter <= c.row; }, kRollFrameLimit, kKeyA);
     const TextLine& line = RollState()->lines[c.line];
     const std::array<uint16_t, kRowEntries> shown = Shown(c.row);
     EXPECT_EQ(shown[23], Expected(c.row, {{Piece::kNumber, 23, 2, c.turns}})[23]) << "the turns' last digit";
@@ -236,14 +258,14 @@
     SetRecords({{10, 1}, {5, 2}, {0, 3}, {22, 4}, {21, 5}});
     StartEndingRecordRoll(parent_);
     // The first frame after the fade-in scrolls without A and draws row 0.
-    while (RollState()->position == 0) Frame();
+    FramesWhile([] { return RollState()->position == 0; }, kRollFrameLimit);
     const uint16_t held = withA ? kKeyA : 0;
     int lastRow = RollState()->rowCounter;
-    while (frames[withA] < 5000) {
+    while (frames[withA] < kRollFrameLimit) {
       const int before = RollState()->position;
       Frame(held);
       ++frames[withA];
-      if (RollState()->recordIndex >= RollState()->recordCount + 3) break;
+      if (!RowsToCome()) break;
       EXPECT_EQ(RollState()->position - before, withA ? 64 : 32);
       const int rows = RollState()->rowCounter;
       if (rows != lastRow) {
@@ -276,13 +298,7 @@
   StartEndingRecordRoll(parent_);
   EXPECT_NE(parent_->holdCount, 0);
   ScrollToEnd();
-  int frames = 0;
-  while (Roll() && frames < 1000) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(Roll(), nullptr);
-  EXPECT_EQ(parent_->holdCount, 0);
+  ExpectEndReleasesParent(kEndingRecordRollScript);
   EXPECT_EQ(GetPlayingSongId(), 70) << "the roll's song plays on";
 }
 
@@ -293,33 +309,28 @@
     SCOPED_TRACE(key);
     SetUp();
     StartEndingFinalScreen(parent_);
-    for (int frame = 0; frame < 3000; ++frame) Frame(kKeyB | kKeySelect);
+    Frames(3000, kKeyB | kKeySelect);
     ASSERT_NE(ProcFindByScript(kEndingFinalScreenScript), nullptr) << "it waits for ever";
     EXPECT_EQ(GetPlayingSongId(), 86);
     Frame(key);
-    int frames = 1;
-    while (ProcFindByScript(kEndingFinalScreenScript) && frames < 1000) {
-      Frame();
-      ++frames;
-    }
-    EXPECT_EQ(ProcFindByScript(kEndingFinalScreenScript), nullptr);
-    EXPECT_EQ(parent_->holdCount, 0);
+    ExpectEndReleasesParent(kEndingFinalScreenScript);
     EXPECT_EQ(gDisplayRegisterShadow.blendBrightness, 16) << "left black";
   }
 }
 
 TEST_F(EndingRecordRollTest, TheFinalScreenSongFadesIn) {
   // AddSilentSounds gave song 86 player 1, one of the two music players.
-  const auto volume = [] { return MusicPlayerTrackRecords(1)[0].volumeAdjust; };
+  const auto volumeAfter = [this](int count) {
+    Frames(count);
+    return MusicPlayerTrackRecords(1)[0].volumeAdjust;
+  };
   StartEndingFinalScreen(parent_);
-  for (int frame = 0; frame < 32; ++frame) Frame();
+  const int early = volumeAfter(32);
   EXPECT_EQ(GetPlayingSongId(), 86);
-  const int early = volume();
-  for (int frame = 0; frame < 56; ++frame) Frame();
-  const int middle = volume();
-  for (int frame = 0; frame < 64; ++frame) Frame();
+  const int middle = volumeAfter(56);
+  const int late = volumeAfter(64);
   EXPECT_LT(early, middle);
-  EXPECT_LT(middle, volume()) << "a ramp of 112 frames";
+  EXPECT_LT(middle, late) << "a ramp of 112 frames";
 }
 
 }  // namespace
